The test AStateThatDoesNotParseChangesNothing ends by loading a valid chunk at start position -1 and expecting the grid to stay as it was. That chunk is a save of the same grid, so a load that wrongly applied it would still pass. The check should fail if a load from a negative position changes the grid, and it should show that the chunk is otherwise loadable.

The last step of this test calls UnserializeState with save(grid()) and -1, expects -1 back, and then checks that there are still 4 scenes. The chunk is made from the grid it is loaded into, so it describes 4 scenes, 3 groups and a first scene named "Kept". Leaving the grid alone and replacing it with the contents of the chunk therefore give the same scene count. The return value is really tested, but the claim that the grid is left as it was is not.

Take a faulty UnserializeState that reads the chunk from its beginning when the position is -1, applies it, and still returns -1. Under the present lines the grid is rebuilt with 4 scenes, the expected count is 4, and the test passes. If the chunk instead comes from the grid as the fixture creates it, with 8 scenes and 8 groups, the same fault leaves 8 scenes where 4 are expected, and the test fails. Adding more checks after the present call would not help, because the group count, the name and the tolerance in that chunk match the grid as well. The chunk itself has to differ.

I save the chunk as the first statement of the test, before clearGrid and buildGrid(4, 3) run. A hand-written state from stateOf would also work, but it needs a parameter list that fits its grid size, while a save by the plug-in is complete without further care. Taking the save first also needs no second instance.

The loop over the broken chunks already checks scene count, group count, the name "Kept" and the tolerance of 333. The negative position deserves the same four checks instead of the scene count alone, so I put them in a local lambda, expectGridKept, and call it in both places. The isLoadingState check stays in the loop, directly after the load it belongs to. The values that the loop expects do not change.

One doubt would remain: a chunk that could not be loaded at all would also leave the grid unchanged. So the test finally loads the same chunk at position 0 and expects valid.Size() as the result, the initial scene and group counts, and "Scene 1" as the display name of the first scene. This has to come last, because it replaces the 4 x 3 grid that the earlier checks depend on. I use kInitialSceneCount and kInitialGroupCount for the counts, since the chunk describes a newly constructed grid. The comment beside the negative load now only describes what the position does, and the load at 0 backs up the statement that the chunk is valid. The plug-in's behaviour is not touched, only what the test can detect.

@@ -361,6 +361,15 @@
 }
 
 TEST_F(SavedStateTest, AStateThatDoesNotParseChangesNothing) {
+  // Saved before the grid is rebuilt, so that it describes another grid than the one to be kept:
+  // applying it by mistake would show.
+  const ByteChunk valid = save(grid());
+  const auto expectGridKept = [this] {
+    EXPECT_EQ(grid().getSceneCount(), 4);
+    EXPECT_EQ(grid().getGroupCount(), 3);
+    EXPECT_EQ(grid().getScene(0)->getDisplayName(), "Kept");
+    EXPECT_EQ(paramValue(GlobalParam::SluggishnessTolerance), 333);
+  };
   grid().clearGrid();
   grid().buildGrid(4, 3);
   grid().getScene(0)->setName("Kept");
@@ -382,15 +391,18 @@
                                  emptyText, tooShort, ByteChunk()}) {
     EXPECT_EQ(grid().UnserializeState(chunk, 0), 0);
     EXPECT_FALSE(grid().isLoadingState());
-    EXPECT_EQ(grid().getSceneCount(), 4);
-    EXPECT_EQ(grid().getGroupCount(), 3);
-    EXPECT_EQ(grid().getScene(0)->getDisplayName(), "Kept");
-    EXPECT_EQ(paramValue(GlobalParam::SluggishnessTolerance), 333);
-  }
-  // The chunk itself is valid here; a negative start position alone makes the load return it
-  // unchanged and leave the grid as it was.
-  EXPECT_EQ(grid().UnserializeState(save(grid()), -1), -1);
-  EXPECT_EQ(grid().getSceneCount(), 4);
+    expectGridKept();
+  }
+  // A negative start position alone makes the load return it unchanged and leave the grid as it
+  // was.
+  EXPECT_EQ(grid().UnserializeState(valid, -1), -1);
+  expectGridKept();
+  // Read from its beginning, the same chunk loads and replaces the grid, so nothing but the
+  // position held it back above.
+  EXPECT_EQ(grid().UnserializeState(valid, 0), valid.Size());
+  EXPECT_EQ(grid().getSceneCount(), Gridlark::kInitialSceneCount);
+  EXPECT_EQ(grid().getGroupCount(), Gridlark::kInitialGroupCount);
+  EXPECT_EQ(grid().getScene(0)->getDisplayName(), "Scene 1");
 }
 
 TEST_F(SavedStateTest, AValueOfTheWrongTypeEndsTheLoadWithAUsableGrid) {
